RunVariClickUni states the stepping rule of a run twice, once for the run's own loop and once for the points evaluated ahead. A comment asks maintainers to change both together, and if they drift apart the look-ahead prepares the wrong points. The same function also reads and checks start, end and step inline, and the code that shows the variable window with its name field focused stands in three places. Please state each of these once, and separate reading the range from running over it. Users must notice no difference: same points, messages, error tags and order of checks.

RunVariClickUni does several jobs in one body. Within the part that matters here it checks that a variable name was given, validates the three number fields, converts them, nudges the start for one special step, refuses bad bounds and a zero step, plans the number of points and finally steps through them. The numbers travel between these stages as the loose locals start, end, step and n.

The real hazard is the stepping rule. The main loop runs while `step > 0 ? x <= end : x >= end` and advances with `x += step`. The lambda given to RunAhead repeats the same condition and the same addition on its own variable p. Only the comment "Change both loops together" keeps them aligned, and a comment cannot enforce that.

The agreement has to be exact. The look-ahead's values must equal the x that the loop asks for, and RunAhead starts anew when it is asked for a point other than the one it expects. If one copy used `from + k * step` while the other kept adding, the last digits could differ. The results would probably still be right, but the benefit of evaluating points together would be lost without any message.

There is a smaller trap beside it. The lambda declares `std::size_t n` as its counter, while the enclosing function already has `const double n` for the number of steps. The code is correct, but a reader has to notice that the n in `std::max(n, 2.0)` and the n in the lambda are unrelated.

I therefore put start, end and step into a small struct, UniRunRange, which also carries the rules that belong to them. Contains says whether a value still lies in the run, and Next gives the value after it. The loop and the lambda both call these two, so a later change to the rule reaches both. Steps and PlannedPoints hold the division and its rounding, which removes the outer n.

I considered going further and filling the whole list of points before the loop, so that there would be one loop instead of two. That would need an array for the run and a different way of feeding RunAhead, whose constructor takes a function that supplies points from a given x. Sharing the condition and the advance removes the duplication without touching that arrangement or the order of checks inside the loop.

Next must keep adding the step to the previous value, because computing points from an index would change results. Take 0 to 0.3 by 0.1. The division gives just under 3 steps, and the rounded plan is 4 points. Repeated addition reaches 0.30000000000000004, which is greater than 0.3, so the loop visits only 0, 0.1 and 0.2. The new code plans 4 and visits the same three. Whether that last point ought to be included is a separate question about results, and I leave it alone.

Reading the range becomes ReadRunRange, a function in the unnamed namespace that returns an optional range. An empty result means the run must end, which matches the early returns of today. A member function would need a declaration in the class, and nothing outside this code needs to call it. The form's program, texts and windows are all public, so a free function taking a form4& is enough.

The order inside ReadRunRange has to stay as it is. Each field goes through CheckRealNumber and, if that raised no error, CheckOneNumber; a bad field shows the variable window without moving the focus to the name. Then come the conversion, CheckSinTerm, the nudge, the bounds and last the zero step. With 5 to 2 and a step of 0 the user gets "(ErrUni031)" today, because the bounds are tested first, and still gets it afterwards.

The nudge belongs to reading the range because it changes the start before the bounds are compared. For a step of 20 with gSinTermflag at 1, a start of 40 gives q = 2 and becomes 40.00000000001, while 30 gives 1.5 and stays. CInt can raise an overflow error for a very large quotient. ReadRunRange is called from the same position as the inline code, so such an exception still reaches whatever handler encloses that code.

The tags need the same care. Today -1 to -4 gives 030, 5 to 2 gives 031, 3 to 0 gives 033, and everything else, including equal bounds such as -3 to -3, gives 034. I keep that selection as it stands, with its test for inequality around the sign tests. Without that test, -3 to -3 would be reported as 030.

The third repetition is showing the variable window beside the calculator and trying to focus TextVari. cmdMitV_Click, cmdDefineVari_Click and the empty-name case of the run all do this with the same three calls. I give it one function, ShowVariNameField. The test for a registered window stays in the two click handlers. The field refusal keeps its own ShowBesideOwner call, since focusing the name there would be a visible change.

The planned-count check stays in RunVariClickUni because it uses the general failure message. From 0 to 10 by 0.5 there are 20 steps, so 21 points are planned both before and after. By -1 the plan is -9 and the run is refused as now. The comment there speaks of n, so it has to be reworded. The safety limit takes its value from Steps, which is the same division on the same numbers. RunVariClickUni keeps its signature, and its callers, which run CheckVariExist first, are unaffected.

Tests should pin down behaviour, since the structure is free to change. I would check the tag for each kind of bad bounds, including equal negative ones, and the precedence of bad bounds over a zero step. I would also check that 0 to 0.3 by 0.1 stores three rows for a formula that has a value at every point. A longer run with a fractional step, compared with single evaluations at the same x values, would show that the look-ahead and the loop still agree.

@@ -5,6 +5,7 @@
 // at a normal end; a failed point ends the run and is never stored. More
 // than 32,767 planned points are refused before anything is allocated.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "calc/universal/form4.h"
@@ -93,6 +94,70 @@
 
 frmUniVari& VariWindow(form4& w) { return w.windows().form(frmUniVari::kWindow); }
 
+// Shows the variable window beside the calculator, with the focus in the field of the name.
+void ShowVariNameField(form4& w) {
+  frmUniVari& vari = VariWindow(w);
+  ShowBesideOwner(vari, w, *w.services().screen);
+  SkipOnError([&] { vari.TextVari.SetFocus(); });
+}
+
+// The values a run gives its variable. The run and its look-ahead both step with Contains and
+// Next, so that the look-ahead meets the run's values to the last digit.
+struct UniRunRange {
+  double start, end, step;
+  double Steps() const { return (end - start) / step; }
+  double PlannedPoints() const { return std::nearbyint(static_cast<float>(Steps() + 1)); }
+  bool Contains(double x) const { return step > 0 ? x <= end : x >= end; }
+  // Adds to the value before, because start + k * step could differ from it in the last digits.
+  double Next(double x) const { return x + step; }
+};
+
+// Reads start, end and step from the variable window and checks them. Without a value the run
+// must end: a field was refused, the end does not lie beyond the start, or the step is 0.
+std::optional<UniRunRange> ReadRunRange(form4& w) {
+  Program& program = w.program();
+  EvaluationState& evaluation = program.evaluation();
+  frmUniVari& vari = VariWindow(w);
+  for (TextBox* field : {&vari.TextAnfW, &vari.TextEndW, &vari.TextStep}) {
+    // CheckRealNumber works on a copy, so the field keeps what the user typed. The second check
+    // runs only when the first raised no error.
+    std::string copy = field->Text();
+    evaluation.gInputErrflag = 0;
+    CheckRealNumber(program, copy);
+    if (evaluation.gInputErrflag == 0) CheckOneNumber(program, field->Text(), "(ErrUni036)");
+    if (evaluation.gInputErrflag == 1) {
+      ShowBesideOwner(vari, w, *w.services().screen);
+      return std::nullopt;
+    }
+  }
+  UniRunRange range{Val(vari.TextAnfW.Text()), Val(vari.TextEndW.Text()), Val(vari.TextStep.Text())};
+  CheckSinTerm(program);
+  // Moves a start that is a whole multiple of the step: 40 gives q = 2 and becomes
+  // 40.00000000001, while 30 gives 1.5 and stays. All later points carry the same shift, as they
+  // are reached by adding to start.
+  if (range.step == 20 && evaluation.gSinTermflag == 1) {
+    const double q = std::fabs(range.start / range.step);
+    if (CInt(q) == q) range.start += 0.00000000001;
+  }
+  if (!(range.end > range.start)) {
+    // The tag tells the cases apart: -1 to -4 gives 030, 5 to 2 gives 031 and 3 to 0 gives 033.
+    // Equal bounds and the remaining cases, such as 5 to -2, keep 034.
+    const char* tag = "(ErrUni034)";
+    if (range.end != range.start) {
+      if (range.start < 0 && range.end < 0) tag = "(ErrUni030)";
+      else if (range.start > 0 && range.end > 0) tag = "(ErrUni031)";
+      else if (range.start > 0 && range.end == 0) tag = "(ErrUni033)";
+    }
+    program.MsgBox(w.txt(Tbl::gTxtPlotMsg, 11) + kLfCr + tag, vbOKOnly);
+    return std::nullopt;
+  }
+  if (range.step == 0) {
+    program.MsgBox(w.txt(Tbl::gTxtPlotMsg, 12) + kLfCr + "(ErrUni035)", vbOKOnly);
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 // ---- modes and the variable window ----
@@ -104,9 +169,7 @@
   cmdOhneV.setFontBold(false);
   cmdMitV.setFontBold(true);
   if (!windows().isRegistered(win::frmUniVari)) return;
-  frmUniVari& vari = VariWindow(*this);
-  ShowBesideOwner(vari, *this, *services().screen);
-  SkipOnError([&] { vari.TextVari.SetFocus(); });
+  ShowVariNameField(*this);
 }
 
 void form4::cmdOhneV_Click() {
@@ -122,9 +185,7 @@
   cmdDefineVari.setCaption(txt(Tbl::gTxtUniCap, 2));
   cmdDefineVari.setVisible(true);
   if (!windows().isRegistered(win::frmUniVari)) return;
-  frmUniVari& vari = VariWindow(*this);
-  ShowBesideOwner(vari, *this, *services().screen);
-  SkipOnError([&] { vari.TextVari.SetFocus(); });
+  ShowVariNameField(*this);
 }
 
 // Stands in for the user's clicks: cmdMitV_Click shows the variable window again, then
@@ -344,54 +405,16 @@
     evaluation.gVariName = vari.TextVari.Text();
     if (evaluation.gVariName.empty()) {
       program_.MsgBox(txt(Tbl::gTxtUniMsg, 5), vbOKOnly);
-      ShowBesideOwner(vari, *this, *services().screen);
-      SkipOnError([&] { vari.TextVari.SetFocus(); });
+      ShowVariNameField(*this);
       return;
     }
-    for (TextBox* field : {&vari.TextAnfW, &vari.TextEndW, &vari.TextStep}) {
-      // CheckRealNumber works on a copy, so the field keeps what the user typed. The second check
-      // runs only when the first raised no error.
-      std::string copy = field->Text();
-      evaluation.gInputErrflag = 0;
-      CheckRealNumber(program_, copy);
-      if (evaluation.gInputErrflag == 0) CheckOneNumber(program_, field->Text(), "(ErrUni036)");
-      if (evaluation.gInputErrflag == 1) {
-        ShowBesideOwner(vari, *this, *services().screen);
-        return;
-      }
-    }
-    double start = Val(vari.TextAnfW.Text());
-    const double end = Val(vari.TextEndW.Text());
-    const double step = Val(vari.TextStep.Text());
-    CheckSinTerm(program_);
-    // Moves a start that is a whole multiple of the step: 40 gives q = 2 and becomes
-    // 40.00000000001, while 30 gives 1.5 and stays. All later points carry the same shift, as they
-    // are reached by adding to start.
-    if (step == 20 && evaluation.gSinTermflag == 1) {
-      const double q = std::fabs(start / step);
-      if (CInt(q) == q) start += 0.00000000001;
-    }
-    if (!(end > start)) {
-      // The tag tells the cases apart: -1 to -4 gives 030, 5 to 2 gives 031 and 3 to 0 gives 033.
-      // Equal bounds and the remaining cases, such as 5 to -2, keep 034.
-      const char* tag = "(ErrUni034)";
-      if (end != start) {
-        if (start < 0 && end < 0) tag = "(ErrUni030)";
-        else if (start > 0 && end > 0) tag = "(ErrUni031)";
-        else if (start > 0 && end == 0) tag = "(ErrUni033)";
-      }
-      program_.MsgBox(txt(Tbl::gTxtPlotMsg, 11) + kLfCr + tag, vbOKOnly);
-      return;
-    }
-    if (step == 0) {
-      program_.MsgBox(txt(Tbl::gTxtPlotMsg, 12) + kLfCr + "(ErrUni035)", vbOKOnly);
-      return;
-    }
+    const std::optional<UniRunRange> given = ReadRunRange(*this);
+    if (!given) return;
+    const UniRunRange& range = *given;
     // The planned points, refused before any table exists when they exceed
     // the point counter's range.
-    const double n = (end - start) / step;
-    const double planned = std::nearbyint(static_cast<float>(n + 1));
-    // From 0 to 10 by 0.5, n is 20 and 21 points are planned. By -1 the plan is -9 points, which
+    const double planned = range.PlannedPoints();
+    // From 0 to 10 by 0.5, 20 steps give 21 planned points. By -1 the plan is -9 points, which
     // is refused here; the negated comparison also catches a result that is not a number.
     if (!(planned >= 0) || planned > kMaxPoints) {
       failure();
@@ -404,7 +427,7 @@
     // Limits the stored rows, filler included, and ends a loop whose x no longer moves because
     // step is too small beside it. Reaching it still hands the table over, unlike passing
     // kMaxPoints.
-    const double safety = std::max(n, 2.0) + 5;
+    const double safety = std::max(range.Steps(), 2.0) + 5;
 
     us.gRunVariName = UCase(Trim(vari.TextVari.Text()));
     // A factorial of the variable or of a bracket is prepared per point.
@@ -433,16 +456,14 @@
     services().screen->setMousePointer(vbHourglass);
 
     long points = 0;
-    double x = start;
+    double x = range.start;
     // The points to come, as the loop below steps through them.
     RunAhead ahead([&](double from, double* xs, std::size_t max) {
       std::size_t n = 0;
-      // Adds step repeatedly, as the main loop does, because from + k * step could differ in the
-      // last digits and no longer match the x asked for. Change both loops together.
-      for (double p = from; n < max && (step > 0 ? p <= end : p >= end); p += step) xs[n++] = p;
+      for (double p = from; n < max && range.Contains(p); p = range.Next(p)) xs[n++] = p;
       return n;
     });
-    while (step > 0 ? x <= end : x >= end) {
+    while (range.Contains(x)) {
       if (++points > kMaxPoints) {
         failure();
         return;
@@ -466,7 +487,7 @@
         const double row = static_cast<double>(table.size());
         table.push_back({row, x, y});
       }
-      x += step;
+      x = range.Next(x);
     }
     stores.gValueTable.swap(table);
     stores.gValueTableRows = static_cast<Long>(stores.gValueTable.size()) - 1;
